The include scan takes a name from any line that looks like an include directive, even where the assembler does not read the line as code. An old include kept inside a COMMENT block, after the END directive or after the 0x1A end-of-file byte can stop the run with an error, or raise the height at which a drive is mounted, although the program assembles without it. The scan should pass over such lines. An END inside an open IF block must not end the reading, since that branch may be inactive. Line numbers in messages must stay correct.

The loop in `scanIncludes` splits the bytes of a file at every `\n`, drops a trailing `\r`, decodes the line and hands it to `includeDirectiveName`. Every line is judged on its own, so nothing remembers what came before it. Any line that gives a non-empty name goes on to the checks and the search. That is right for a plain source, but an assembler source has parts that the assembler does not read as code, and the loop cannot recognise them.

Three such parts matter here. The COMMENT directive takes its next non-blank character as a delimiter and hides everything through the line where that character appears again. The END directive closes the source, and people often keep notes or old code below it. The byte 0x1A is the DOS end-of-file mark, which the code page header also calls by that name, and some DOS editors leave old text behind it.

The cost of reading those parts is not only wasted work. The comment above the helpers says that the first bad include ends the scan with an error, so a dead include whose file is long gone blocks a program that would assemble. If the file does exist, its ".." parts count towards the climb, which decides how high a drive must be mounted. The DOS plan in `dosplan.cpp` calls this scan, so a wrong answer probably reaches the user before the assembler starts.

Take a source `main.asm` whose line 1 is `comment *`, line 2 is `include old.inc`, line 3 is `*` and line 4 is `include io.inc`. Today line 2 gives the name `old.inc`, and the message prefix becomes «old.inc», строка 2, файл «main.asm». If that file no longer exists, the scan fails there and line 4 is never considered. With the new reading, line 1 sets the delimiter to `*`, line 2 is passed over, line 3 clears the delimiter, and the only result is `io.inc` with number 4.

Take also a source with `end start` on line 10 and `include ..\..\lib\old.inc` on line 11. Today line 11 gives a name, and if the file is found from the base, `follow` returns a climb of 2 for it. With the new reading, line 10 ends the loop over the lines, so line 11 yields no name and the climb of 2 does not arise from it.

I do not want to put this into `includeDirectiveName`. It receives a single line and has no place for state, and the tests call it directly and compare its result with an expected name. A line such as `include old.inc` is still an include line when seen alone; only its position makes it dead. So the state belongs one level up, where a whole file is read.

I therefore move the reading of one file into a helper, `includeLines`, which takes the bytes and returns the live include names with their line numbers. `scanIncludes` then only has to check and search for names, and the two local variables that hold the state do not mix with the queue. Because each call starts with fresh variables, a COMMENT block left open in one file cannot hide lines of the next one.

The line numbers need care, because the message prints them. The helper still walks the full list of lines by index and stores `n + 1`, so skipped lines count. Cutting the bytes at 0x1A removes only what follows the mark, so numbers before it do not move. When there is no mark, `indexOf` gives -1, and that case must use the whole array explicitly, because `left` with a negative length would give an empty one.

For COMMENT, the opening line may already hold the second delimiter, as in `comment * old notes *`. That block is complete, so the next line has to be read normally. `openCommentDelimiter` looks for the delimiter again from index 1 of the remaining text and returns a null character when it finds one. It does the same when nothing follows the keyword. An unclosed block hides the rest of the file, which is also how I expect the assembler to treat it.

END has a trap. A source may hold `ifdef SHORT`, then `end start`, then `endif`, followed by further code with includes. Whether that END counts depends on a symbol that the scan does not evaluate. Stopping there could lose an include that the assembler needs, and then the drive could be mounted too low. Reading on costs at worst a complaint about a dead include, as today. So I count open conditions and accept END only when the count is zero.

The count rises on an exact list of the IF directives rather than on any word that begins with "if". A data name such as `iflag` would otherwise raise it for good, and a later END would be ignored. An `endif` lowers the count but never below zero, so a stray one cannot spoil it. I do not try to evaluate conditions: an include inside an inactive branch is still searched for, because guessing wrong there is worse than looking for one file too many.

The keywords are compared as whole words and case aside. `endif`, `endm` and `ends` therefore do not pass for `end`, and `end;` does. The unquoted branch of `includeDirectiveName` already has the loop that finds where such a word stops, at a blank or at ";". I move that loop into `leadingWord` and call it from both places. `rest` has already lost its leading blanks at that point, so skipping them again changes nothing, and `include a.inc;x` still gives `a.inc`.

What about a COMMENT whose delimiter touches the keyword, as in `comment*`? The word is then `comment*`, and the line is not taken as a block. The include keyword already requires a blank after it, and I keep to the same strictness. An undetected block only leaves today's behaviour for those lines, whereas a block detected by mistake could hide live includes. That makes the strict reading the safer side.

Tests should pin down each part through `scanIncludes` with small trees: a missing include inside a COMMENT block, below `end start` and behind 0x1A, each giving an empty error. They should also check that an include right after a block closed on its own line is still found, and that an include after an END inside `ifdef` is found too. One case should put a missing live include after a COMMENT block and check its line number in the message. The existing comparisons for `includeDirectiveName` should hold as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Walks the include graph of assembler sources breadth first, resolving names as DOS would.
-// scanIncludes reads each queued file, takes names from its lines with includeDirectiveName, and
+// scanIncludes reads each queued file, takes the names that includeLines finds in it, and
 // tries follow on the current folder and then on each include folder. Files met for the first time
 // join the queue and are read in turn. Along the way it records how far ".." climbs above each
 // base, which decides how high a drive must be mounted. The first bad include ends the scan with
@@ -31,6 +31,49 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.mid(i);
+}
+
+// The first word of a line, blanks before it skipped. It ends at a blank, at the ";" of a comment
+// or with the line.
+QStringView leadingWord(QStringView line)
+{
+    const QStringView rest = skipBlanks(line);
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != QLatin1Char(';'))
+        ++end;
+    return rest.left(end);
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True for the directives that an "endif" closes. They are listed in full, because a data name
+// may well begin with "if".
+bool opensCondition(QStringView word)
+{
+    static const QStringList openers{
+        QStringLiteral("if"),     QStringLiteral("ife"),   QStringLiteral("if1"),
+        QStringLiteral("if2"),    QStringLiteral("ifdef"), QStringLiteral("ifndef"),
+        QStringLiteral("ifb"),    QStringLiteral("ifnb"),  QStringLiteral("ifidn"),
+        QStringLiteral("ifidni"), QStringLiteral("ifdif"), QStringLiteral("ifdifi")};
+    return openers.contains(word, Qt::CaseInsensitive);
+}
+
+// The delimiter of the "comment" block that `line` opens for the lines after it: the first
+// character after the keyword that is not blank. Null for any other line, and for a block that
+// ends on the line it starts on.
+QChar openCommentDelimiter(QStringView line)
+{
+    const QStringView rest = skipBlanks(line);
+    const QStringView word = leadingWord(rest);
+    if (!isKeyword(word, QLatin1String("comment")))
+        return {};
+    const QStringView text = skipBlanks(rest.mid(word.size()));
+    if (text.isEmpty() || text.indexOf(text.front(), 1) >= 0)
+        return {};
+    return text.front();
 }
 
 // The entry of `folder` that DOS reaches by `part`: DOSBox shows a host name that DOS cannot
@@ -98,6 +141,51 @@
     return Found{at, -lowest, {}};
 }
 
+struct IncludeLine
+{
+    qsizetype number = 0; ///< counted from 1, as editors do
+    QString name;
+};
+
+// The include lines of one file, without those that the assembler does not read as code: inside
+// a "comment" block, after the "end" directive and after the DOS end-of-file mark.
+QList<IncludeLine> includeLines(const QByteArray &bytes)
+{
+    QList<IncludeLine> found;
+    const qsizetype mark = bytes.indexOf('\x1A');
+    const QList<QByteArray> lines = (mark < 0 ? bytes : bytes.left(mark)).split('\n');
+    QChar delimiter; // null outside a "comment" block
+    int openConditions = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArrayView line(lines[n]);
+        // The "\r" of a DOS line end is not a blank to the parser and would otherwise become
+        // part of an unquoted name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString text = decodeWindows1251(line);
+        if (!delimiter.isNull()) {
+            // The rest of the line that closes the block belongs to the comment too.
+            if (text.contains(delimiter))
+                delimiter = QChar();
+            continue;
+        }
+        delimiter = openCommentDelimiter(text);
+        const QStringView word = leadingWord(text);
+        if (opensCondition(word))
+            ++openConditions;
+        else if (openConditions > 0 && isKeyword(word, QLatin1String("endif")))
+            --openConditions;
+        // Conditions are not evaluated, so an "end" under one may not count. Reading on is the
+        // safe side: a missed include could leave a drive mounted too low.
+        if (openConditions == 0 && isKeyword(word, QLatin1String("end")))
+            break;
+        const QString name = includeDirectiveName(text);
+        if (!name.isEmpty())
+            found << IncludeLine{n + 1, name};
+    }
+    return found;
+}
+
 } // namespace
 
 QString includeDirectiveName(QStringView line)
@@ -115,12 +203,9 @@
         // ";" inside quotes belong to the name.
         return rest.mid(1, end < 0 ? -1 : end - 1).toString();
     }
-    qsizetype end = 0;
     // An unquoted name ends at a blank or at the ";" of a comment: "include a.inc;x" gives
     // "a.inc".
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != QLatin1Char(';'))
-        ++end;
-    return rest.left(end).toString();
+    return leadingWord(rest).toString();
 }
 
 IncludeScan scanIncludes(const QStringList &sources,
@@ -155,19 +240,12 @@
         const std::optional<QByteArray> bytes = disk.read(file);
         if (!bytes)
             continue;
-        const QList<QByteArray> lines = bytes->split('\n');
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            QByteArrayView line(lines[n]);
-            // The "\r" of a DOS line end is not a blank to the parser and would otherwise become
-            // part of an unquoted name.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            const QString name = includeDirectiveName(decodeWindows1251(line));
-            if (name.isEmpty())
-                continue;
+        const QList<IncludeLine> lines = includeLines(*bytes);
+        for (const IncludeLine &line : lines) {
+            const QString &name = line.name;
             const QString what = QStringLiteral("Файл включения «%1» (строка %2 файла «%3»)")
                                      .arg(name)
-                                     .arg(n + 1)
+                                     .arg(line.number)
                                      .arg(QFileInfo(file).fileName());
             if ((name.size() >= 2 && name[1] == QLatin1Char(':'))
                 || name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'))) {
